A keep folder typed with a dot or space at the end of a name, such as C:\Photos. or \\server\share., protects none of the files listed under the plain name. Windows opens C:\Photos. as C:\Photos, so the folder looks valid while its files can still be picked for removal. Path comparison should treat such spellings of folder, file and share names as the same name, wherever they stand in the path. A second spelling of a listed folder should then count as already listed. Names made up only of dots and spaces, and server names, should compare as they do today.

Keep folders exist so that the files below them survive when duplicates are cleaned up. The planner asks isBelowKeepFolder about each file and gives a kept file its own reason, kReasonInKeepFolder, so a wrong "no" here means that a file the user wanted to protect becomes a candidate. That makes a missed match much worse than a match too many, and I let that guide the choices below.

The cause is in how pathKey builds its result. It resolves empty parts, "." and "..", but it appends every other part exactly as it is spelled. Windows is looser than that: an ordinary path that ends in "Photos." or "Photos " opens "Photos". Two spellings that reach the same folder therefore get two different keys, and the comparison of keys treats them as unrelated folders.

Take the keep folder C:\Photos. and the file C:\Photos\a.jpg. Today the folder's key is "c:\photos." with the final dot, while the file's path folds to "c:\photos\a.jpg", so the file is not below the folder. Once the dot is left out, the folder's key is "c:\photos" and the file lies below it. An existence check would probably not catch the problem, because the system finds the folder under either spelling.

I want one small function that gives the name a part stands for, and pathKey should use it where it appends a part. Trimming the text in addKeepFolder instead would only handle the last name of a typed folder. It would miss a dot in the middle of a path, and it would do nothing for the other users of pathKey, such as the code that compares a move's destination with the file's present path. The key is the form in which paths are compared, so the rule belongs there.

The system's own rule is less uniform than mine: it trims the end of the whole path thoroughly, but it is stricter about names in the middle. Copying that difference would cause a new fault. A folder C:\Photos.. would lose both dots because the name comes last, while the file C:\Photos..\a.jpg would keep them, and a file that is held today would no longer be held. If every part is cut in the same way, equal parts stay equal, so a folder's parts remain the leading parts of every path below it. No file that a keep folder holds now can drop out.

A part that consists only of dots and spaces needs a decision, because cutting it would leave an empty name. The parts "." and ".." are handled before the append, so they are not affected. For something like "..." I return the part unchanged, so C:\a\...\b keeps the key "c:\a\...\b" that it has today. This also means that the number of parts in a key does not change, which matters because the move target code counts the parts of keys.

Network paths get their root from shareRoot, which appends the share name directly, so the share name needs the same treatment. \\server\share. gives the root "\\server\share." today and should give "\\server\share". I leave the server name alone, because a final dot there is legitimate in a fully qualified DNS name and is not a file name ending that Windows drops.

isPlainDrivePath has to change together with the key. It promises that a path it accepts has a key equal to the path itself, folded and with its separators unified, and its one caller relies on that to avoid building a string. At present it rejects only parts that are empty, "." or "..", so it accepts C:\Photos.\a.jpg, and that promise would become false. It is enough to look at the character before each separator and before the end of the path. If that character is a separator, the part is empty; if it is a dot or a space, the part may need cutting, and "." and ".." fall under the same test. The start of each part then no longer has to be tracked, and ordinary paths still avoid the string.

The extended form \\?\C:\Photos. can name a folder that really ends in a dot and is distinct from C:\Photos. With this rule the two share a key. I accept that: the documented intent is that extended forms compare the same as plain ones, and the effect is that more files are kept, not fewer. It does mean that the second of the two is refused as a keep folder that is listed already.

Tests should pin the key of C:\Photos. as "c:\photos", the key of \\server\share. as "\\server\share", and the unchanged keys for a "..." part and for a server name with a final dot. They should also check isBelowKeepFolder in both directions: the file C:\Photos\a.jpg with the keep folder C:\Photos., and the file C:\Photos.\a.jpg with the keep folder C:\Photos. The second case guards the shortcut for plain paths. One more test should list C:\Photos, then offer C:\Photos. and expect a refusal.

@@ -35,7 +35,21 @@
     return text.substr(0, end);
 }
 
+// What Windows drops from the end of a name.
+bool isDroppedAtEnd(wchar_t c) { return c == L'.' || c == L' '; }
+
+// The name a part stands for: Windows opens "Photos." and "Photos " as "Photos", so the
+// dots and spaces that end a part are left out. A part of nothing else ("...") stays as it
+// is. Every part is cut alike, wherever it stands in its path: a folder's parts are then
+// still the first parts of the paths below it.
+std::wstring_view partName(std::wstring_view part) {
+    std::size_t end = part.size();
+    while (end > 0 && isDroppedAtEnd(part[end - 1])) --end;
+    return end > 0 ? part.substr(0, end) : part;
+}
+
 // "server\share" and what follows: the root of a network path. False without both names.
+// The share goes by its partName; the server does not, as a full DNS name may end in a dot.
 bool shareRoot(std::wstring_view text, std::wstring& root, std::wstring_view& rest) {
     std::wstring_view afterServer;
     const std::wstring_view server = firstPart(text, afterServer);
@@ -44,21 +58,20 @@
     root = L"\\\\";
     root.append(server);
     root += L'\\';
-    root.append(share);
-    return true;
-}
-
-// A drive path with nothing to resolve: single separators, no "." or ".." part, no
-// trailing separator. Its key (pathKey) is the path itself, folded, '/' read as '\'; the
-// paths a scan joins are all of this form.
+    root.append(partName(share));
+    return true;
+}
+
+// A drive path with nothing to resolve or cut: single separators, no trailing separator, no
+// part that ends in a dot (as "." and ".." do) or a space. Its key (pathKey) is the path
+// itself, folded, '/' read as '\'; nearly all the paths a scan joins are of this form.
 bool isPlainDrivePath(std::wstring_view path) {
     if (!startsWithDriveRoot(path)) return false;
-    std::size_t partStart = 3;
     for (std::size_t i = 3; i <= path.size(); ++i) {
         if (i < path.size() && !isSeparator(path[i])) continue;
-        const std::wstring_view part = path.substr(partStart, i - partStart);
-        if (part.empty() || part == L"." || part == L"..") return false;
-        partStart = i + 1;
+        // A part ends before i: it is empty when a separator comes right before.
+        const wchar_t last = path[i - 1];
+        if (isSeparator(last) || isDroppedAtEnd(last)) return false;
     }
     return true;
 }
@@ -123,7 +136,8 @@
     }
 
     // The parts below the root: empty ones (repeated or trailing separators) and "." name
-    // nothing; ".." goes up one, never above the root, as the system resolves it.
+    // nothing; ".." goes up one, never above the root, as the system resolves it. Any other
+    // part goes by its partName.
     std::wstring key = std::move(root);
     std::vector<std::size_t> partStarts;
     while (!rest.empty()) {
@@ -140,7 +154,7 @@
         }
         partStarts.push_back(key.size());
         key += L'\\';
-        key.append(part);
+        key.append(partName(part));
     }
     for (wchar_t& c : key) c = foldUnit(c);
     return key;
